The arrival tests deliver a link a second time while the first request is still unanswered, but only for a handoff code. An invite can be opened twice in the same way, and a regression there could join twice, or look up and open the server twice, without any test failing. Please cover invites that arrive again during a pending join: a successful join, a failed one that may be retried, an invite to a server the user already belongs to, and a remembered invite being joined at sign-in. The handoff test must keep its existing guarantees.

The opening comment says that coroutines are run to completion with awaitTask, except in one test that holds the transport so that a second delivery arrives while the first exchange is still out. That one test is about the handoff code. So the suite checks overlapping deliveries for sign-in, and by its own description for nothing else.

Invites need the same check. ArrivalFlows documents that handoff and invite codes are both taken at most once per run, and that a failed one may be tried again. A repeated joinInvite that starts after the first one has finished exercises only half of that promise. If a code were marked as taken only once its join succeeded, such a sequential repeat would still look correct, while two deliveries close together would send two joins.

The handoff test builds the overlap by hand. It sets f.rest.hold to true, calls handleLinks twice without awaiting, compares the number of requests with 1, and calls f.rest.release(). Further down, after the wait for an outcome, it sets hold back to false so that the third delivery can finish. Copying that sequence into several invite tests would spread a delicate order of steps across the file.

I therefore give Fixture an option to run something while the transport is held. pathsWhileHeld takes a callable, holds the transport, runs the callable, takes a copy of paths(), lets the replies through and returns the copy. The test states what is delivered and what must have been sent by then, and the fixture owns the order of holding and releasing.

The order inside the helper matters. RecordingTransport reads hold when a request is sent and, if it is set, waits for the released signal. A request that is already waiting no longer depends on the flag, so the helper can clear hold first and emit the signal afterwards. The waiting replies still go out, and any request that a flow sends next is answered at once.

The handoff test never needs that order, because it expects a single exchange and clears hold later. The invite for an existing member does need it. After the conflict, the flow asks for the invite and then for the server. If hold were still true when the conflict arrives, the request for the invite would probably wait for another release that no one emits, and the test would end in a timeout that says little about the cause.

I considered a simpler helper that only sets and clears the flag, leaving each test to count requests itself. The count has to be taken before the release, because a flow may send more requests as soon as it resumes. Returning the list of paths taken at that moment makes this mistake hard to make. It also makes a failure easier to read, since it shows which request was sent twice instead of showing a 2 where a 1 was expected.

The handoff test moves to the helper with its meaning intact. For code X delivered twice, it currently checks that f.rest.requests.size() is 1 before the release. With the helper, the returned list must equal one entry, "POST /auth/handoff/exchange", which implies the same count and also pins the method and path. The wait for either outcome, the comparison of isAuthenticated with succeeds, and the third delivery stay in place. The later line that clears hold goes away, because the helper has already done it.

The first invite test mirrors the handoff one with a success row and a failure row. For code Y delivered twice under hold, the returned list must be just "POST /invites/Y/join" in both rows. After a successful reply with server s1, a third delivery leaves the number of joins at 1. After a 409 with some.unknown_code, the third delivery sends the join again and the number becomes 2. Today neither overlap is exercised for an invite, so an implementation that sent two joins before the first reply would go unnoticed.

That test also counts effects. Before the third delivery, the toast for the outcome must be present once: the accepted text after success, or the generic failure text otherwise. After the third delivery, the hook log must hold "upsert s1" once in the success row and not at all in the failure row. A duplicate that got past the request check but still opened the server again would show up there.

The already-member case gets its own test, because its work continues after the join reply. While the transport is held, only the join may be out. After the release, the complete list must be the join, "GET /invites/Y" and "GET /servers/s9", in that order and with no repeats. The server s9 must be upserted once and the alreadyOpened notice shown once. This checks that the second delivery starts no lookup of its own.

The last test covers the path through sign-in. An invite handed over while signed out is remembered, and signing in starts its join from the change of state rather than from a call that the test awaits. If the same code arrives while that join is pending, there must still be one request. The test signs in and calls joinInvite inside the held section. The expectation does not depend on which of the two sends first, so it holds whether the sign-in reaction runs at once or slightly later. The pending invite must be gone afterwards.

For waiting I use QTRY_COMPARE on the toast count, because the first deliveries are deliberately not awaited. The toast is only a sign that the flow has got that far. The fixture's hooks finish without waiting, so the remaining checks probably find the flow complete at that point. I count the expected toast instead of comparing the whole toast list, because the header does not say whether a suppressed repeat stays silent, and these tests should not settle that by accident.

Two smaller things follow. The helper takes a std::function, so the standard header for it belongs among the includes rather than arriving through another one. The opening comment would also become false once more than one test holds the transport, so it now has to describe the tests that use pathsWhileHeld and speak of the first request instead of the first exchange. ArrivalFlows itself needs no change, since these tests only pin what its header already promises.

@@ -4,8 +4,9 @@
  * storage. Fixture scripts REST replies by path in a RecordingTransport and swaps the workspace
  * for WorkspaceHooks lambdas that each append a short entry to calls. Each test then compares up
  * to three records: the requests sent (paths), the hook calls in order, and the toasts shown
- * (toastTexts). Coroutines are run to completion with awaitTask, except in one test that holds the
- * transport so a second delivery arrives while the first exchange is still out.
+ * (toastTexts). Coroutines are run to completion with awaitTask, except in the tests that use
+ * pathsWhileHeld to hold the transport, so a second delivery arrives while the first request is
+ * still out.
  */
 #include "client/app/arrival_flows.h"
 #include "client/app/deep_link.h"
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
 #include <QTest>
 
 using namespace mirvane;
@@ -129,6 +131,20 @@
         return out;
     }
 
+    // Runs deliver with the transport held and yields the paths sent by the time it returns, while
+    // every reply is still out. The replies are let through afterwards.
+    QStringList pathsWhileHeld(const std::function<void()> &deliver)
+    {
+        rest.hold = true;
+        deliver();
+        const QStringList sent = paths();
+        // Cleared before the release, so requests that a resumed flow sends next are answered at
+        // once instead of waiting for another release.
+        rest.hold = false;
+        rest.release();
+        return sent;
+    }
+
     // One entry per toast as "type:message", e.g. "success:" followed by the translated
     // app.invite.accepted text.
     QStringList toastTexts() const
@@ -202,21 +218,18 @@
                                        : failure(400, "auth.handoff_invalid"));
         const QStringList links{QStringLiteral("mirvane://auth?code=X")};
 
-        // Start list and open event arrive while the first exchange is still out.
-        f.rest.hold = true;
-        // Neither task is awaited. The first suspends on the held reply, and the second arrives
-        // while it is still out.
-        f.flows.handleLinks(links);
-        f.flows.handleLinks(links);
+        // Start list and open event arrive while the first exchange is still out. Neither task is
+        // awaited: the first suspends on the held reply, and the second arrives before that reply.
+        const QStringList sent = f.pathsWhileHeld([&] {
+            f.flows.handleLinks(links);
+            f.flows.handleLinks(links);
+        });
         // One request despite two deliveries of the same code.
-        QCOMPARE(f.rest.requests.size(), 1);
-        f.rest.release();
+        QCOMPARE(sent, QStringList{QStringLiteral("POST /auth/handoff/exchange")});
         // Either outcome ends the first exchange: success signs in, while failure leaves an error
         // toast.
         QTRY_VERIFY(f.auth.isAuthenticated() || !f.toasts.toasts().isEmpty());
         QCOMPARE(f.auth.isAuthenticated(), succeeds);
-        // Released so the third delivery can finish inside awaitTask.
-        f.rest.hold = false;
 
         QVERIFY(test::awaitTask(f.flows.handleLinks(links)));
         QCOMPARE(f.rest.requests.size(), exchanges);
@@ -330,6 +343,79 @@
         // An opened invite sends nothing on a repeat, while a failed one is tried again, so the
         // request counts differ.
         QCOMPARE(f.rest.requests.size() == before, staysTaken);
+    }
+
+    // The same invite opened twice while its join is still out is joined once. As with a handoff
+    // code, a third delivery after it ends is sent again only if the join failed.
+    void sameInviteDeliveredTwice_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("joins");
+        QTest::newRow("joined once after success") << true << 1;
+        QTest::newRow("tried again after failure") << false << 2;
+    }
+    void sameInviteDeliveredTwice()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(int, joins);
+        const QString join = QStringLiteral("POST /invites/Y/join");
+        const QString toast = succeeds ? QStringLiteral("success:") + text("app.invite.accepted")
+                                       : QStringLiteral("error:") + text("app.invite.openFailed");
+        Fixture f;
+        f.signIn();
+        f.channels = QList<QJsonObject>{channel(QStringLiteral("t1"), QStringLiteral("text"))};
+        f.rest.replies.insert(QStringLiteral("/invites/Y/join"),
+                              succeeds ? ApiReply::success(server(QStringLiteral("s1"))) : failure(409, "some.unknown_code"));
+
+        const QStringList sent = f.pathsWhileHeld([&f] {
+            f.flows.joinInvite(QStringLiteral("Y"));
+            f.flows.joinInvite(QStringLiteral("Y"));
+        });
+        QCOMPARE(sent, QStringList{join});
+        QTRY_COMPARE(f.toastTexts().count(toast), 1);
+
+        QVERIFY(test::awaitTask(f.flows.joinInvite(QStringLiteral("Y"))));
+        QCOMPARE(f.paths().count(join), joins);
+        QCOMPARE(f.calls.count(QStringLiteral("upsert s1")), succeeds ? 1 : 0);
+    }
+
+    // With already_member, the lookup and the server fetch that follow the join run once too.
+    void alreadyMemberInviteDeliveredTwice()
+    {
+        const QString toast = QStringLiteral("info:") + text("app.invite.alreadyOpened");
+        Fixture f;
+        f.rest.replies.insert(QStringLiteral("/invites/Y/join"), failure(409, "invites.already_member"));
+        f.rest.replies.insert(QStringLiteral("/invites/Y"),
+                              ApiReply::success(QJsonObject{{QStringLiteral("serverId"), QStringLiteral("s9")}}));
+        f.rest.replies.insert(QStringLiteral("/servers/s9"), ApiReply::success(server(QStringLiteral("s9"))));
+
+        const QStringList sent = f.pathsWhileHeld([&f] {
+            f.flows.joinInvite(QStringLiteral("Y"));
+            f.flows.joinInvite(QStringLiteral("Y"));
+        });
+        QCOMPARE(sent, QStringList{QStringLiteral("POST /invites/Y/join")});
+        QTRY_COMPARE(f.toastTexts().count(toast), 1);
+        QCOMPARE(f.paths(), (QStringList{QStringLiteral("POST /invites/Y/join"), QStringLiteral("GET /invites/Y"),
+                                         QStringLiteral("GET /servers/s9")}));
+        QCOMPARE(f.calls.count(QStringLiteral("upsert s9")), 1);
+    }
+
+    // A remembered invite is being joined because of the sign-in when the same code arrives again.
+    void inviteArrivingDuringSignInJoin()
+    {
+        const QStringList joinedOnce{QStringLiteral("POST /invites/Y/join")};
+        Fixture f;
+        f.rest.replies.insert(QStringLiteral("/invites/Y/join"), ApiReply::success(server(QStringLiteral("s1"))));
+        QVERIFY(test::awaitTask(f.flows.handleStartCodes(LinkCodes{std::nullopt, QStringLiteral("Y")})));
+
+        const QStringList sent = f.pathsWhileHeld([&f] {
+            f.signIn();
+            f.flows.joinInvite(QStringLiteral("Y"));
+        });
+        QCOMPARE(sent, joinedOnce);
+        QTRY_COMPARE(f.calls.count(QStringLiteral("upsert s1")), 1);
+        QTRY_VERIFY(!f.flows.pendingInvite());
+        QCOMPARE(f.paths(), joinedOnce);
     }
 
     // Channel choice: the first text channel in list order; with only a voice channel, that
